The queue tests cover posting order, holding operations back and surplus work items, but their test owner only runs operations that succeed and touch nothing else. Real owners do more: they may post a further operation while one is running, report a failure from an operation, or discard what is still waiting. I want these situations covered, so that a change to the queue's locking, error handling or reference counting shows up here and not in playback. The tests should pin down what runs, in which order, and that discarded operations are released. Existing cases must keep their behaviour.

RecordingQueue stands in for the source as the owner of an OpQueue. Its ExecuteOperation marks the owner busy, optionally sleeps, records the operation's value and always returns S_OK. That is enough to prove ordering and to count overlaps, but it means an operation can neither fail nor call back into the queue. The owner also has no public way to discard what is waiting.

These are three things the queue is built to support. OpQueue requires a recursive critical section and holds it around each operation, which matters if an operation calls back into the queue. It ignores the result of ExecuteOperation, because the owner reports failures as events. It also gives its owner clearPendingOperations, a protected member. None of these promises is exercised by an owner whose operations always succeed and stay out of the queue.

I prefer to extend RecordingQueue with small switches over writing a second owner class. The class already works this way: m_holdBack and m_workMilliseconds are public members that a test sets before it posts. With defaults that change nothing, the existing tests keep their behaviour. A second owner would need its own lock, reference counting and recording.

For posting from inside an operation I add m_followUp, an atomic integer. ExecuteOperation takes it with exchange(0), so one operation posts the follow-up and the follow-up does not post itself again. Zero means that nothing is posted, which is fine because the new test uses 3 as its follow-up value. The integer is atomic because the test thread writes it while operations run on work-queue threads.

The position of that post matters. I place it while m_busy is still true and before the value is recorded. If the queue ever ran the new operation directly from within the post, the follow-up would be recorded ahead of the operation that posted it, and m_overlaps would count the nested run. Posting after the value is recorded would hide the wrong order.

The test for this has to be deterministic. If it simply posted 1 and 2 with the follow-up armed, a fast work-queue thread could run 1 before 2 is even queued, and the order 1, 3, 2 would then be legitimate. So the test holds operations back, posts 1 and 2, waits until the work items have gone, arms the follow-up and only then lets operations through. Operation 1 therefore always posts 3 behind the waiting 2, and the expected record is 1, 2, 3.

The scheduling count works out as well. The two held-back work items have already finished without running anything, so the test schedules twice, and the follow-up's post schedules once more. That gives three work items for three operations. The second call to ScheduleProcessing cannot find the list empty, because at most two of the three operations can have run by then. With the present ExecuteOperation, the same two schedulings would run 1 and 2 and stop there.

For failures, ExecuteOperation returns m_executeResult in place of the fixed S_OK. With the default S_OK the result is the same as today. With E_FAIL, posting 1 and 2 should still give the record 1, 2, with two checks and nothing pending. This shows that a failed operation is not put back and does not block the one behind it. A plain HRESULT is enough here, since the test sets it before posting and leaves it alone afterwards, just as the first test does with m_workMilliseconds.

It is worth keeping this apart from the held-back case. A failing CheckOperation leaves the operation at the front, and the existing held-back test covers that. A failing ExecuteOperation comes after the operation has left the list. Someone who unified the two error paths in the queue could easily make failed operations repeat, and the new test would then see a longer record or a count other than zero.

Discarding needs a public method on RecordingQueue, because clearPendingOperations is protected. I call it dropPending and let it do nothing else. The test creates its first operation itself instead of going through post, since post gives up its own reference and returns only an HRESULT. With its own pointer the test can read the reference count. While the operation waits, the count is 2, one reference for the test and one for the pending list. After dropPending the test's Release should return 0, which proves that the list gave its reference back.

Reading the count is only safe when no work item is running, because a running one temporarily holds a reference to the front operation. Waiting with settlesAfter(0) before the count is read takes care of that: the method is also true only when no work item is in flight. After the drop, ScheduleProcessing should succeed without starting a work item, so workItemsInFlight stays at 0. A later post of 3 should then run normally and leave 3 as the only recorded value. The checks total three: two from the held-back work items and one for operation 3.

Finally, the comment above RecordingQueue describes only recording and holding back, so it should mention the follow-up and the failure too. I need no new include: the atomics, vectors, OrvoSourceOp and the HRESULT constants are already in use here. A follow-up post that fails is not reported separately, but the test would then miss its third operation, and the wait for three would time out and fail.

@@ -16,7 +16,8 @@
 namespace {
 
 // A minimal owner of an OpQueue: records what runs, and can hold operations back the way the source
-// does while an earlier one is still in progress.
+// does while an earlier one is still in progress. On request an operation posts another one while it
+// runs, or reports a failure.
 class RecordingQueue : public RefCountedObject, public OpQueue<OrvoSourceOp> {
  public:
   RecordingQueue() : OpQueue<OrvoSourceOp>(m_lock) { InitializeCriticalSection(&m_lock); }
@@ -42,6 +43,8 @@
     }
     return hr;
   }
+  // What an owner does when it gives up on the requests that are still waiting.
+  void dropPending() { clearPendingOperations(); }
   std::vector<int> executed() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_executed;
@@ -62,17 +65,23 @@
   std::atomic<bool> m_holdBack{false};
   std::atomic<int> m_checks{0};
   DWORD m_workMilliseconds = 0;
+  // Posted once, from inside the next operation that runs; 0 posts nothing.
+  std::atomic<int> m_followUp{0};
+  HRESULT m_executeResult = S_OK;  // what every operation reports
 
  protected:
   HRESULT ExecuteOperation(OrvoSourceOp* op) override {
     if (m_busy.exchange(true)) ++m_overlaps;
     if (m_workMilliseconds) Sleep(m_workMilliseconds);
+    // Before the value is recorded: a follow-up that ran from within the post would be listed first.
+    const int followUp = m_followUp.exchange(0);
+    if (followUp) post(followUp);
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       m_executed.push_back(op->data().intVal);
     }
     m_busy = false;
-    return S_OK;
+    return m_executeResult;
   }
   HRESULT CheckOperation(OrvoSourceOp*) override {
     ++m_checks;
@@ -104,6 +113,38 @@
   queue->Release();
 }
 
+TEST(OpQueue, OperationPostedFromInsideAnotherRunsAfterTheWaitingOnes) {
+  RecordingQueue* queue = new RecordingQueue;
+  // Held back until both are queued, so that the follow-up always finds the second one waiting.
+  queue->m_holdBack = true;
+  ASSERT_EQ(queue->post(1), S_OK);
+  ASSERT_EQ(queue->post(2), S_OK);
+  ASSERT_TRUE(queue->settlesAfter(0));
+
+  queue->m_followUp = 3;
+  queue->m_holdBack = false;
+  // Two schedulings for the waiting operations; the follow-up brings its own work item.
+  ASSERT_EQ(queue->ScheduleProcessing(), S_OK);
+  ASSERT_EQ(queue->ScheduleProcessing(), S_OK);
+  ASSERT_TRUE(queue->settlesAfter(3));
+  EXPECT_EQ(queue->executed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue->m_overlaps.load(), 0);
+  EXPECT_EQ(queue->pendingCount(), 0u);
+  queue->Release();
+}
+
+TEST(OpQueue, FailedOperationIsNotRepeatedAndDoesNotStopTheNext) {
+  RecordingQueue* queue = new RecordingQueue;
+  queue->m_executeResult = E_FAIL;
+  ASSERT_EQ(queue->post(1), S_OK);
+  ASSERT_EQ(queue->post(2), S_OK);
+  ASSERT_TRUE(queue->settlesAfter(2));
+  EXPECT_EQ(queue->executed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue->m_checks.load(), 2);
+  EXPECT_EQ(queue->pendingCount(), 0u);
+  queue->Release();
+}
+
 TEST(OpQueue, HeldBackOperationWaitsAtTheFrontUntilRescheduled) {
   RecordingQueue* queue = new RecordingQueue;
   queue->m_holdBack = true;
@@ -127,6 +168,33 @@
   queue->Release();
 }
 
+TEST(OpQueue, DroppedOperationsAreReleasedWithoutRunning) {
+  RecordingQueue* queue = new RecordingQueue;
+  queue->m_holdBack = true;
+  OrvoSourceOp* op = nullptr;
+  ASSERT_EQ(OrvoSourceOp::CreatePullOp(1, &op), S_OK);
+  ASSERT_EQ(queue->PostOperation(op), S_OK);
+  ASSERT_EQ(queue->post(2), S_OK);
+  ASSERT_TRUE(queue->settlesAfter(0));
+  // One reference is held here and one by the pending list.
+  op->AddRef();
+  EXPECT_EQ(op->Release(), 2u);
+
+  queue->dropPending();
+  EXPECT_EQ(queue->pendingCount(), 0u);
+  EXPECT_EQ(op->Release(), 0u);
+
+  // Nothing is left to schedule, and the queue still takes new operations.
+  queue->m_holdBack = false;
+  ASSERT_EQ(queue->ScheduleProcessing(), S_OK);
+  EXPECT_EQ(queue->workItemsInFlight(), 0u);
+  ASSERT_EQ(queue->post(3), S_OK);
+  ASSERT_TRUE(queue->settlesAfter(1));
+  EXPECT_EQ(queue->executed(), std::vector<int>{3});
+  EXPECT_EQ(queue->m_checks.load(), 3);
+  queue->Release();
+}
+
 TEST(OpQueue, WorkItemOnAnEmptyQueueDoesNothing) {
   RecordingQueue* queue = new RecordingQueue;
   queue->m_holdBack = true;
